Reference addition and subtraction accept operands that are infinity or not-a-number patterns and compute with them as if they were ordinary numbers. Single infinity minus itself gives +0, and infinity minus 2^127 gives 2^127, a normal-looking value with no sign that the input was invalid. The numeric model has no such values, so a reference that answers this way is misleading to check against. An all-ones exponent field in either operand should raise Overflow, whatever the other operand holds, zero included, in the Single, Double and mixed forms of both operations. Results for other operands must stay as they are.

The template `sum` starts by asking whether each operand is zero, and `detail::isZero` looks only for an exponent field of 0. Nothing at that point asks about the opposite end of the range. An operand whose exponent field is all ones therefore passes as a nonzero number, and its field and fraction are used as they stand. The formats' own comments call this field "the exponent field of no value", and they say that no operation produces such a pattern.

The consequences depend on the other operand. For Single, the bits 0x7F800000 have exponent field 255 and fraction 0, so `detail::significandOf` adds the hidden bit and returns 2^23, exactly as it would for a power of two. Subtracting the pattern from itself leaves two equal significands of opposite sign, and the result is +0. The caller gets a clean zero from an input that has no numeric meaning.

A second example gives a less obvious wrong answer. Take `subtract` with 0x7F800000 and 0x7F000000, where the second operand is 2^127 with exponent field 254. With the three extra bits, the first significand is 2^26 and the second, aligned by one place, is 2^25. Their difference is 2^25, so the normalising loop shifts it left once and lowers `exponent` from 255 to 254. `roundAndPack` then accepts 254 as an ordinary exponent and returns 0x7F000000. After the change, both subtractions raise Overflow before any alignment happens.

I choose Overflow rather than IEEE propagation of infinities and not-a-number values. `roundAndPack` already raises `ErrorCodes::overflow` when a result's exponent reaches `Format<T>::allOnes`, so the model already treats that field as out of range on the way out. Adding 0x7F000000 to 0x7F800000 ends in that error today, because the exponent stays at 255. Raising the same error for the operand itself makes the outcome independent of what it is paired with. Returning an infinity would instead introduce a result that the model says does not exist.

The test has to come before the zero tests in `sum`. The model has a rule for a zero operand, and another that returns the larger operand when the exponents are further apart than `significandBits`. Either rule could hand an all-ones pattern straight back to the caller without reaching the final rounding step. A check inside `roundAndPack` would therefore come too late, and by then the second example already carries the harmless exponent 254. With a small helper, `rejectAllOnes`, called for both operands at the top of `sum`, none of the later rules sees such a pattern.

The mixed forms need one more step. They call `toDouble` on the Single operand before `sum` sees it, so a check only in `sum` examines the widened value. If the conversion merely changes the bias, field 255 becomes 255 - 127 + 1023 = 1151, which is an ordinary Double exponent, and the check would miss it. How `toDouble` treats these patterns still has to be confirmed, but the result should not depend on it. A helper named `widened` therefore tests the Single in its own format and only then converts it. The Double operand of a mixed call is still checked in `sum`.

Subtraction needs no separate handling of signs. `Fields::negate` flips only the sign bit, so the exponent field that the check reads is the same before and after negation, and both signs are rejected alike. If both operands are invalid, the order of the checks does not matter, because each raises the same error and `raiseError` never returns. Signed zeros, and patterns with exponent field 0 and a nonzero fraction, are not all ones, so they go on to the zero tests as before. The largest normal values have field 254 in Single and 2046 in Double, and they pass the check too.

The file now raises an error directly, so I include `errors/ErrorCode.h` and `errors/Raise.h` explicitly instead of relying on `Rounding.h` to bring them in. The opening comment also needs to state the new rule, since it describes the steps of the algorithm and currently begins with alignment.

Tests should pin down Overflow for 0x7F800000, 0xFF800000 and 0x7FC00000 in either position, paired with zero, with 1.0, with 2^127 and with themselves. The Double patterns and both mixed orders need the same cases, together with the largest normal value plus zero, which must come back unchanged. The reference exists to check the fast path bit for bit, so any comparison that feeds these patterns to both sides has to be looked at first. Such inputs are probably outside what the fast path promises, but that needs checking.

@@ -1,5 +1,11 @@
-// Reference addition and subtraction: align the smaller operand with guard, round and sticky bits,
-// add or subtract the significands, normalise, round once.
+// Reference addition and subtraction: refuse operands that are no value of the model, align the
+// smaller operand with guard, round and sticky bits, add or subtract the significands, normalise,
+// round once.
+//
+// An infinity or not-a-number pattern (an all-ones exponent field) in either operand raises
+// Overflow, whatever the other operand holds.
+#include "errors/ErrorCode.h"
+#include "errors/Raise.h"
 #include "numeric/reference/Reference.h"
 #include "numeric/reference/Rounding.h"
 
@@ -9,9 +15,25 @@
 
 using detail::Underflow;
 
-// The sum of a and b, where the caller has already flipped b's sign for a subtraction.
+// Raises Overflow for an operand with an all-ones exponent field. The model has no such value: taken
+// as a number it would be a power of two beyond the largest normal value, and a subtraction could
+// bring it back into range as an ordinary result.
+template <typename T>
+void rejectAllOnes(T x) {
+    if (detail::isAllOnes(x)) {
+        Runtime::raiseError(ErrorCodes::overflow);
+    }
+}
+
+// The sum of a and b, where the caller has already flipped b's sign for a subtraction. The sign does
+// not matter to the check of the operands, which reads the exponent field alone.
 template <typename T>
 T sum(T a, T b) {
+    // Before the zero-operand and far-exponent rules: both return an operand as it stands, and
+    // neither may give back a pattern that is no value.
+    rejectAllOnes(a);
+    rejectAllOnes(b);
+
     const bool zeroA = detail::isZero(a);
     const bool zeroB = detail::isZero(b);
     if (zeroA && zeroB) {
@@ -68,16 +90,24 @@
     return detail::roundAndPack<T>(sign, exponent, difference2, Underflow::beforeRounding);
 }
 
+// The Single operand of a mixed operation as a Double. It is checked in its own format: the all-ones
+// field of a Single lies well inside the exponent range of a Double, so the check in sum cannot be
+// relied on to recognise it once it is widened.
+Double widened(Single x) {
+    rejectAllOnes(x);
+    return toDouble(x);
+}
+
 }  // namespace
 
 Single add(Single a, Single b) { return sum(a, b); }
 Double add(Double a, Double b) { return sum(a, b); }
-Double add(Single a, Double b) { return sum(toDouble(a), b); }
-Double add(Double a, Single b) { return sum(a, toDouble(b)); }
+Double add(Single a, Double b) { return sum(widened(a), b); }
+Double add(Double a, Single b) { return sum(a, widened(b)); }
 
 Single subtract(Single a, Single b) { return sum(a, Fields::negate(b)); }
 Double subtract(Double a, Double b) { return sum(a, Fields::negate(b)); }
-Double subtract(Single a, Double b) { return sum(toDouble(a), Fields::negate(b)); }
-Double subtract(Double a, Single b) { return sum(a, Fields::negate(toDouble(b))); }
+Double subtract(Single a, Double b) { return sum(widened(a), Fields::negate(b)); }
+Double subtract(Double a, Single b) { return sum(a, Fields::negate(widened(b))); }
 
 }  // namespace Numeric::Reference
